The text we capture from a 1cv8 dialog gives only the names of its elements. If a dialog keeps its message in an input field, we record the field's label and lose the message. A check box appears by name alone, so nobody can tell whether it was set.

The captured text should also show what named or unnamed input fields and combo boxes hold, and whether named check boxes and radio buttons are set. Password fields must stay unread, and a long value should be shown only in part. Output without this information must read exactly as before.

The dialog-text script prints three things for each dialog: a title, a text and the button names. The comment above the prelude defines the text as the names of the dialog's elements, leaving out buttons, bars, menus and windows. A name is a label. What an input field contains is a separate property in UI Automation, reached through a pattern, and the script never asks for it.

The parsing side has the same gap. `entry_of` takes the strings under "text", drops empty and repeated ones, and joins the rest. If the script did print values under some other key, they would be ignored. Both halves therefore have to change together: the script must report what fields hold, and `entry_of` must put that into the text.

This matters because a watched run asks for the dialog text of the process it watches, and that text is probably the main clue to why a run stopped. A dialog that says "Подробности" without the details, or "Больше не показывать" without its state, is a weak clue.

The smallest idea would be to make the existing text function append values to its lines. I decide against it. The script that answers the security warning probably uses the same function to decide which dialog it faces, and that decision should keep resting on element names. So the reading of fields goes into a separate function that belongs to `dialog_text_script` alone, and I say so in the prelude comment.

The next question is where the output line gets composed. PowerShell could print "name: value" directly, but then the formatting could be checked only on a Windows machine with a real dialog. The script is better kept to raw facts, one object per field with a name, a value and a state, under a new "fields" key. The C++ side does the formatting, so recorded JSON is enough to test it. `DialogText` keeps its three members, and the new information lands in `text`.

On the script side I limit the reading to four control types: Edit, ComboBox, CheckBox and RadioButton. Other elements, scroll bars for example, can also expose a value, and a number from a scroll position would only be noise. A check box is read through `TogglePattern`, a radio button through `SelectionItemPattern`, and the other two through `ValuePattern`. `TryGetCurrentPattern` suits this because an element without the pattern gives false instead of an exception. The body of the loop stands in a `try` with an empty `catch`, since an element may disappear between being found and being read, and a probe should then simply tell less.

Password fields need a deliberate rule. Captured text may end up in a run record, so the script checks `IsPassword` before it asks for any value and moves on. The name of such a field can still appear among the names, as it does today. One PowerShell detail also matters: variable names ignore case, so a script-level `$Fields` and a local `$fields` would clash inside the function. I call the list of types `$FieldTypes`.

For the result I want the value to stand where the label stands. If a collected line equals the field's name, that line is replaced by the composed one; otherwise the composed line goes to the end, unless it is already there. Take a dialog whose "text" is "Подробности" and "Больше не показывать", with a field "Подробности" holding "Поле не найдено" and a check box "Больше не показывать" in state "Off". The present `entry_of` gives the two names on two lines, even if the "fields" key is in the JSON. The new one gives "Подробности: Поле не найдено" and then "[ ] Больше не показывать".

The states map to "[x]" for On, "[ ]" for Off and "[-]" for Indeterminate. A check box without a name produces nothing, because a bare mark tells the reader nothing. A name that already ends in a colon gets no second one, so "Пользователь:" with the value "Администратор" reads "Пользователь: Администратор". A field whose value equals its name adds nothing, since the name is already in the text.

Two fields can share a name. The first takes over the line with the name; the second no longer finds a bare line and is appended with its own value. If both hold the same value, the second composed line is already present and is skipped. That also covers a combo box whose inner edit repeats its name and value. An unnamed field contributes its bare value at the end, so its position in the dialog is lost, which I accept as better than losing the value.

Values may have several lines, such as a call stack in a read-only field. I trim the value as a whole, drop its blank lines and trailing white space, and keep the indentation of the later lines. With more than one line, the value starts on the line after the name, so "Стек" holding "a" and "  b" becomes "Стек:", "a" and "  b" on three lines.

Length is the one place where the feature could harm what already works. The joined text is cut to `DIALOG_TEXT_LIMIT`, which is 3000 characters. A value placed in the middle could push later names past that limit, so one long log in a field might hide the question at the bottom of the dialog. I cut each value to its first 1000 characters. Several long values together can still fill the text, but a single one cannot. The price is that a very long message is shown only in part.

Compatibility holds for output without "fields": the lookup finds nothing and the lines are joined as they are now. The title now goes through a small helper that returns the string under a key, or an empty string, which matches the present check. The same helper makes odd input harmless, because a null, a number or an item that is not an object gives empty strings and so no line. The JSON depth of 4 is enough for the extra level: list, dialog, list of fields, field. The script does become longer, and it still has to be checked that the way it is handed to PowerShell leaves room for that.

Tests belong mainly on `parse_dialog_text`: a value that replaces its label, each of the three states, an unnamed field, two fields of one name, a multi-line value, a value over 1000 characters, and a "fields" entry of the wrong kind. One check on `dialog_text_script` should pin that it contains `IsPassword`, and another that the script from `confirm_script` does not mention the fields function. Whether the platform exposes these patterns for every field it draws can be confirmed only against a live dialog. Where it does not, the text keeps the bare name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +50,8 @@
 // (top-level elements of the process and every platform dialog window in or
 // below them: UI Automation places an owned window under its owner) and the
 // text of a dialog (the names of its elements that are not buttons, bars,
-// menus or windows).
+// menus or windows). What the fields of a dialog hold is no part of that
+// text: the dialog-text script alone reads it, with a function of its own.
 std::string prelude(proc::Pid pid) {
   return fmt::format(R"PS([Console]::OutputEncoding = [Text.Encoding]::UTF8
 Add-Type -AssemblyName UIAutomationClient
@@ -107,10 +109,47 @@
   return quoted + "'";
 }
 
+// Beside the names, the script tells what the fields of a dialog hold: the
+// value of an input field or a combo box, the state of a check box or a radio
+// button (On, Off or Indeterminate). A password field is never read; a field
+// that vanishes meanwhile or offers no such pattern is left out. PowerShell
+// ignores the case of variable names, so the list of types must not be called
+// like the local list of fields.
 std::string dialog_text_script(proc::Pid pid) {
-  return prelude(pid) + R"PS($found = @()
+  return prelude(pid) + R"PS($FieldTypes = @($Types::Edit, $Types::ComboBox, $Types::CheckBox, $Types::RadioButton)
+function Get-Pattern($element, $pattern) {
+  $held = $null
+  if ($element.TryGetCurrentPattern($pattern, [ref]$held)) { $held.Current }
+}
+function Get-Fields($dialog) {
+  $fields = @()
+  foreach ($element in $dialog.FindAll($Scope::Descendants, [Windows.Automation.Condition]::TrueCondition)) {
+    try {
+      $type = $element.Current.ControlType
+      if ($FieldTypes -notcontains $type) { continue }
+      if ($element.Current.IsPassword) { continue }
+      $value = $null
+      $state = $null
+      if ($type -eq $Types::CheckBox) {
+        $state = [string](Get-Pattern $element ([Windows.Automation.TogglePattern]::Pattern)).ToggleState
+      } elseif ($type -eq $Types::RadioButton) {
+        $selected = (Get-Pattern $element ([Windows.Automation.SelectionItemPattern]::Pattern)).IsSelected
+        if ($selected -eq $true) { $state = 'On' }
+        if ($selected -eq $false) { $state = 'Off' }
+      } else {
+        $value = [string](Get-Pattern $element ([Windows.Automation.ValuePattern]::Pattern)).Value
+      }
+      if ($value -or $state) {
+        $name = ([string]$element.Current.Name).Trim()
+        $fields += [pscustomobject]@{ name = $name; value = $value; state = $state }
+      }
+    } catch { }
+  }
+  ,$fields
+}
+$found = @()
 foreach ($dialog in Get-Dialogs) {
-  $found += [pscustomobject]@{ title = $dialog.Current.Name; text = (Get-DialogText $dialog); buttons = (Get-ButtonNames $dialog) }
+  $found += [pscustomobject]@{ title = $dialog.Current.Name; text = (Get-DialogText $dialog); buttons = (Get-ButtonNames $dialog); fields = (Get-Fields $dialog) }
 }
 ConvertTo-Json -InputObject @($found) -Compress -Depth 4
 )PS";
@@ -148,6 +187,14 @@
 
 using Json = nlohmann::json;
 
+// The most characters shown of one field's value, so that a long one leaves
+// room for the rest of the dialog within DIALOG_TEXT_LIMIT.
+constexpr std::size_t kFieldValueLimit = 1000;
+
+// The states the script prints and the marks the text shows for them.
+constexpr std::pair<std::string_view, std::string_view> kStateMarks[] = {
+    {"On", "[x]"}, {"Off", "[ ]"}, {"Indeterminate", "[-]"}};
+
 std::vector<std::string> strings_of(const Json& value) {
   std::vector<std::string> found;
   if (value.is_string()) {
@@ -159,14 +206,67 @@
   return found;
 }
 
+// The string under the key; empty when there is none.
+std::string string_at(const Json& object, const char* key) {
+  const auto value = object.find(key);
+  return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A field's value without blank lines and trailing white space; the
+// indentation of its later lines stays.
+std::string value_lines(std::string_view held) {
+  std::string value;
+  for (const auto raw : split_lines(trim(held))) {
+    const auto line = trim_back(raw);
+    if (line.empty()) continue;
+    if (!value.empty()) value += '\n';
+    value += line;
+  }
+  return value;
+}
+
+// A field as the text shows it: "[x] name" for a check box or a radio button,
+// "name: value" for the others (a value of several lines begins below the
+// name). Empty when the field tells nothing beyond its name.
+std::string field_line(const std::string& name, const Json& field) {
+  const auto state = string_at(field, "state");
+  for (const auto& [toggled, mark] : kStateMarks)
+    if (state == toggled) return name.empty() ? std::string() : fmt::format("{} {}", mark, name);
+  const auto value = value_lines(string_at(field, "value"));
+  if (value.empty() || value == name) return {};
+  const auto shown = first_characters(value, kFieldValueLimit);
+  if (name.empty()) return std::string(shown);
+  const bool several = shown.find('\n') != std::string_view::npos;
+  return fmt::format("{}{}{}{}", name, name.ends_with(':') ? "" : ":", several ? "\n" : " ", shown);
+}
+
+// Puts a field into the lines: in place of the line that is its bare name,
+// else at the end unless the same line is there already.
+void add_field(std::vector<std::string>& lines, const Json& field) {
+  const auto name = string_at(field, "name");
+  auto line = field_line(name, field);
+  if (line.empty()) return;
+  if (const auto bare = std::find(lines.begin(), lines.end(), name); bare != lines.end()) {
+    *bare = std::move(line);
+  } else if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+    lines.push_back(std::move(line));
+  }
+}
+
 DialogText entry_of(const Json& object) {
   DialogText entry;
-  if (const auto title = object.find("title"); title != object.end() && title->is_string())
-    entry.title = title->get<std::string>();
+  entry.title = string_at(object, "title");
   std::vector<std::string> lines;
   if (const auto text = object.find("text"); text != object.end()) {
     for (auto& line : strings_of(*text))
       if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  if (const auto fields = object.find("fields"); fields != object.end()) {
+    if (fields->is_object()) {
+      add_field(lines, *fields);
+    } else if (fields->is_array()) {
+      for (const auto& field : *fields) add_field(lines, field);
+    }
   }
   std::string joined;
   for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
